Several checks in the spreadsheet tests say too little when they fail. The read-back comparison can print a number and the same digits read as text identically, shortens large numbers, and prints long texts whole. The .xlsx cell check does not name the cell whose text is wrong, the random damage check does not say which round or bytes were involved, and the damaged-file and container checks give no time, table size or process error. Make these failures say what was expected, what was read and from which input. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they leave behind when they fail. I start with compareReadBack, because it stands between a grid and two readers and its returned string is all that a caller learns. At present it prints written.toString(), read.toString() and either QString::number(ours.number) or ours.text, with no sign of which kind each value has.

Take a written double 12.5 that our reader returns as a text cell. The comparison fails, because ours.kind has to be Number, yet the message is "cell 0,0: written 12.5, FreeXL read 12.5, ours 12.5". All three values look equal, and the actual fault is not mentioned. With the new lines the same case gives: cell 0,0 from character 0: written 12.5, FreeXL read 12.5, ours "12.5" of 4 characters. The quotes and the length mark the value as a text.

The second example is 123456789.125. QString::number with its default arguments keeps six significant digits, so our value appears as 1.23457e+08 beside a written 123456789.125, even when our reader is right and FreeXL is the one that differs. I put ours.number into a QVariant and let the same toString conversion render all three values. Qt gives a double its shortest exact form there, so equal numbers look equal and different ones look different.

Long texts need another treatment. The present message contains every character of all three values, and the comment below it says that callers compare the result with an empty string, probably through QCOMPARE, which shows only the start of a long string. For a text of thousands of characters, the part that FreeXL or our reader returned would then never be reached. So shownValue shows eight characters and the total length, and the message states once at which character the excerpts start.

That start is the smaller of two positions: where FreeXL's text first departs from the written one, and where ours does. If one reader agrees completely, its position is the full length, so the other reader decides. If a written text of 100 characters comes back from our reader cut to 60, the start is 60, the written excerpt shows what should have followed, and ours shows an empty excerpt of 60 characters. The start can never lie beyond the end of a text it is applied to, because firstDifference stops at the shorter one.

I compute the start only when the written value is a QString. For the 12.5 case above, comparing the digit strings would give position 4, and the excerpt of our text would be empty, hiding exactly what matters. For a number or an unwritten cell the excerpts therefore begin at character 0. A value that is absent prints as nothing, without quotes, so it cannot be confused with an empty text, which prints as a pair of quotes.

In the xlsx test the loop builds a string with the cell's row and column but passes it only to the check on the kind. That check says where, but not which kinds were involved, and the QCOMPARE on the text shows two texts without saying which row of the expected table they belong to. I build one message with both kinds and both texts and give it to both checks. If cell 1,3 came back as text, it would read: cell 1,3: expected number "12.5", read text "12.5". Replacing the QCOMPARE with QVERIFY2 on text equality keeps the check as strict as it was. I do not reuse the excerpt form here, because the expected texts are short enough to print whole.

The random damage test runs 400 rounds in one loop, and a failure now prints either a row count or the reader's message. Neither says which round it was. The new message carries the round number and a summary of how the damaged bytes differ from the content they were made from: the size kept, and the first and last changed offsets.

I considered recording the damage inside each branch of the switch, but I prefer to compare the finished bytes with content. The generator is seeded, so its sequence decides every later round, and touching the code that draws from it risks changing the damage without anyone noticing. Comparing afterwards draws nothing. It also covers a truncation, which shows as fewer bytes with none changed, and a random byte that happens to equal the old one. The range may include untouched bytes between two scattered ones, which is acceptable for finding the place.

In damagedFile the time check fails without saying how long the read took, and the check that the read failed says nothing about what was accepted instead. I store the elapsed time once, so that the value checked against 10000 is the value printed. When a damaged file is read after all, the message gives the table's rows and columns, which separates an empty table from a sheet that was read in full.

In containerSizes, waitForFinished returns false for a process that did not start as well as for one that ran past 60000 milliseconds, and QVERIFY shows neither. The message now includes the stream size and QProcess::errorString(). I keep the result in a variable first, because both arguments of the check may be evaluated in either order, and the error text must be read after the wait.

No condition, limit or expected value changes, so a suite that passes today still passes, and no new test case is called for. What deserves a check by hand is the text of the messages: altering an expected value temporarily in the xlsx table, and a value on one side of the read-back comparison, should produce the forms described above. The extra work is small, since the read-back message is built only after a mismatch and the damage summary only for a read that failed.

@@ -127,6 +127,49 @@
     // Exact equality comes first because qFuzzyCompare fails when either value is 0, so 0.0
     // against 0.0 would not match.
     return read == written || qFuzzyCompare(read, written);
+}
+
+QString kindName(SpreadsheetCell::Kind kind)
+{
+    if (kind == SpreadsheetCell::Kind::Empty)
+        return QStringLiteral("empty");
+    return kind == SpreadsheetCell::Kind::Number ? QStringLiteral("number") : QStringLiteral("text");
+}
+
+// The first position where two texts differ, at most the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A value for a failure message: a number bare, a text quoted with its whole length. Only a few
+// characters from position at are shown, because QCOMPARE shows just the start of a long string.
+QString shownValue(const QVariant &value, qsizetype at)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::Double)
+        return text;
+    return QStringLiteral("\"%1\" of %2 characters").arg(text.mid(at, 8), QString::number(text.size()));
+}
+
+// How a damaged copy differs from the good file: the size left and the range of changed bytes.
+QString shownDamage(const QByteArray &good, const QByteArray &damaged)
+{
+    qsizetype end = qMin(good.size(), damaged.size());
+    qsizetype first = 0;
+    while (first < end && good.at(first) == damaged.at(first))
+        ++first;
+    while (end > first && good.at(end - 1) == damaged.at(end - 1))
+        --end;
+    const QString sizes = QStringLiteral("%1 of %2 bytes, ").arg(damaged.size()).arg(good.size());
+    if (first == end)
+        return sizes + QStringLiteral("none changed");
+    return sizes + QStringLiteral("changed from offset %1 to %2").arg(first).arg(end - 1);
 }
 
 // Compares what FreeXL and our own reader read with the grid written: the first difference, or
@@ -157,11 +200,20 @@
                     && sameNumber(ours.number, written.toDouble());
             else
                 same = read.toString() == written.toString() && ours.text == written.toString();
-            if (!same)
-                return QStringLiteral("cell %1,%2: written %3, FreeXL read %4, ours %5")
-                    .arg(row)
-                    .arg(column)
-                    .arg(written.toString(), read.toString(), ours.kind == SpreadsheetCell::Kind::Number ? QString::number(ours.number) : ours.text);
+            if (same)
+                continue;
+            QVariant oursValue;
+            if (!ours.isEmpty())
+                oursValue = ours.kind == SpreadsheetCell::Kind::Number ? QVariant(ours.number) : QVariant(ours.text);
+            // Texts are shown from where the first of the readers departs from the written one.
+            qsizetype at = 0;
+            if (written.typeId() == QMetaType::QString)
+                at = qMin(firstDifference(written.toString(), read.toString()), firstDifference(written.toString(), ours.text));
+            return QStringLiteral("cell %1,%2 from character %3: written %4, FreeXL read %5, ours %6")
+                .arg(row)
+                .arg(column)
+                .arg(at)
+                .arg(shownValue(written, at), shownValue(read, at), shownValue(oursValue, at));
         }
     }
     // An empty result means both readers agree with the grid, which is why callers compare it with
@@ -465,7 +517,8 @@
                             "s = bytes(doc.get_named_stream('Workbook'))\n"
                             "print(len(s), hashlib.sha1(s).hexdigest())"_qs,
                   file});
-    QVERIFY(python.waitForFinished(60000));
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"python on a stream of %1 bytes: %2"_qs.arg(size).arg(python.errorString())));
     QCOMPARE(QString::fromUtf8(python.readAllStandardError()), QString());
     // A stream shorter than MiniStreamCutoff is expected back zero-padded to the cutoff; qMax
     // keeps the padding at zero for longer ones.
@@ -727,9 +780,13 @@
         {4, 4, Kind::Text, u"富文本"_qs},
     };
     for (const auto &cell : expected) {
-        const QString where = u"cell %1,%2"_qs.arg(cell.row).arg(cell.column);
-        QVERIFY2(table.cell(cell.row, cell.column).kind == cell.kind, qPrintable(where));
-        QCOMPARE(table.cell(cell.row, cell.column).text, cell.text);
+        const SpreadsheetCell &read = table.cell(cell.row, cell.column);
+        const QString message = u"cell %1,%2: expected %3 \"%4\", read %5 \"%6\""_qs
+                                    .arg(cell.row)
+                                    .arg(cell.column)
+                                    .arg(kindName(cell.kind), cell.text, kindName(read.kind), read.text);
+        QVERIFY2(read.kind == cell.kind, qPrintable(message));
+        QVERIFY2(read.text == cell.text, qPrintable(message));
     }
     QCOMPARE(table.cell(1, 3).number, 12.5);
     // rowTexts gives one text per column up to the column count, with an empty text for an empty
@@ -897,8 +954,10 @@
     const SpreadsheetTable table = SpreadsheetReader::read(file);
     // Ten seconds bounds the read, so a reader stuck in a loop or a huge count fails the row
     // instead of hanging it.
-    QVERIFY(clock.elapsed() < 10000);
-    QVERIFY(!table.ok());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(u"the read took %1 ms"_qs.arg(elapsed)));
+    QVERIFY2(!table.ok(),
+             qPrintable(u"read as %1 rows and %2 columns"_qs.arg(table.rowCount()).arg(table.columnCount())));
     // A failed read must hand back no partial table.
     QCOMPARE(table.rowCount(), 0);
     QCOMPARE(table.columnCount(), 0);
@@ -966,8 +1025,13 @@
         // A read that still succeeds passes; only a failed one is checked for an empty table and a
         // message naming the file.
         if (!table.ok()) {
-            QCOMPARE(table.rowCount(), 0);
-            QVERIFY2(table.errorMessage().contains(QDir::toNativeSeparators(file)), qPrintable(table.errorMessage()));
+            const QString message = u"round %1, %2: %3 rows, message: %4"_qs
+                                        .arg(round)
+                                        .arg(shownDamage(content, bytes))
+                                        .arg(table.rowCount())
+                                        .arg(table.errorMessage());
+            QVERIFY2(table.rowCount() == 0, qPrintable(message));
+            QVERIFY2(table.errorMessage().contains(QDir::toNativeSeparators(file)), qPrintable(message));
         }
     }
 }
